The launcher window opens at the position its layout gives, even when that puts part of it past the screen edge or under the taskbar, which is likelier once its size is scaled up. It should open inside the screen's work area, with the title bar reachable if the window is too large to fit.

The constructor passes `layout_.left` and `layout_.top` straight to `CreateWindowExA`, with a width and height taken from the adjusted `frame`. Nothing compares the resulting rectangle with the screen. The layout first goes through `ScaledToScreen`, which probably enlarges the client size on a high-DPI display while leaving the position alone. A position that suits the design size can then push the right or bottom edge out of view.

I prefer to correct the position once the window exists rather than clamp `layout_.left` and `layout_.top` beforehand. `GetWindowRect` reports where the system really put the window, so a default-position value in the layout would not be mistaken for a coordinate. For the bounds I use `MonitorFromWindow` and `rcWork` instead of the primary screen's work area, because a layout may deliberately place the window on a second monitor. The move comes directly after the null check, before the window's own procedure is installed, so `WindowProcedure` does not see it.

Take a work area from 0,0 to 1024,738 and a window rectangle from 500,300 to 1140,700. Today its right edge stays 116 pixels outside. With the new check, left becomes 384 and top stays 300. If the rectangle instead runs from 100 to 1300 horizontally, pulling the right edge in gives a left of -176, which the second comparison raises to 0. The right side still overflows in that case, but the top-left corner and the start of the title bar can be reached. That is why the left and top limits are applied last.

A window already inside the work area is not moved, and if either query fails the window stays where it was created. One visible consequence is that a window straddling two monitors moves wholly onto the one `MonitorFromWindow` picks, if it fits there. A test should pin down an overflow on each side, an oversized window, and a window that already fits and keeps its exact position.

@@ -125,6 +125,25 @@
   (void)registered;
 }
 
+// Moves a window that reaches past its screen's work area back inside. One larger than the
+// work area keeps its top-left corner, and with it the title bar, in view.
+void MoveIntoWorkArea(HWND window) {
+  RECT place{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!::GetWindowRect(window, &place)) return;
+  if (!::GetMonitorInfoA(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  LONG left = place.left;
+  LONG top = place.top;
+  if (place.right > work.right) left -= place.right - work.right;
+  if (place.bottom > work.bottom) top -= place.bottom - work.bottom;
+  if (left < work.left) left = work.left;
+  if (top < work.top) top = work.top;
+  if (left == place.left && top == place.top) return;
+  ::SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 Win32Window::Win32Window(const WindowLayout& layout, WindowEvents& events, Win32Application& application)
     : layout_(ScaledToScreen(layout)), events_(events), application_(application) {
   RegisterWindowClass();
@@ -135,6 +154,7 @@
                               frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance,
                               nullptr);
   if (window_ == nullptr) return;
+  MoveIntoWorkArea(window_);
   ::SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   ::SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WindowProcedure));
 
